The request look-ups have tests for attributes, but `find_child`, which finds a child element by qualified name, has none here, and the fixture can only parse a request without children. Cover which child it picks when several share a local name, that the request's own prefix does not matter, and when it returns null. An operation could otherwise read the wrong element unnoticed.

The fixture's `element` helper builds a single `R` element that ends in `/>`, so a test can choose its attributes but can never give it a child. For that reason `find_child` can be exercised on that element only for its null result. Its contract is that it returns the first child element matched by namespace and local name, or null when there is none. That differs from attribute look-up, which also accepts a plain name. The difference is easy to lose if someone later makes the two look-ups share code, so it deserves a test of its own.

I give `element` a second parameter, `content`, which defaults to an empty string. With `o:LocaleID="a"` as the only argument, the helper still produces a root that ends in `o:LocaleID="a"/>`, exactly as it does now. With empty attributes and `<o:Options/>` as content, the root instead ends in `><o:Options/></R>`. I could always write an explicit end tag, but then the attribute tests would parse different text than they do today, so I keep the self-closing form when `content` is empty. A separate helper would have to repeat the namespace declarations, and a new fixture would have to repeat the prefix setup as well. An alias, `FindChildTest`, is enough to report the new cases under a suitable suite name.

The first case puts four children with the local name `Options` under the root: one in the `urn:other` namespace, one in no namespace, and two in the XML-DA namespace through the prefix `o`. Their `n` attributes are `other`, `plain`, `first` and `second`. Looking up `xmlda:Options` should give the one marked `first`. A look-up that ignored namespaces would give `other`, one that accepted plain names would give `plain`, and one that kept the last match would give `second`, so the value itself tells which rule broke. I assert that the pointer is not null before reading the attribute, so that a failed look-up ends the test cleanly.

The same test then uses a child without a prefix that declares the XML-DA namespace as its default. The request is free to bind that namespace in this way, and the child must be found although its written name is just `Options`. Here I build the markup from `XMLDA_NAMESPACE`, so the test uses the same URI as the look-up. The parsed document lives in a fixture member and each call to `element` replaces it, so I finish reading the first child before I parse the second request.

The null cases are children that match only by local name, a matching element nested one level deeper inside `o:ItemList`, and a root without children. The nested one pins down that only direct children count. The comment at the top of the file describes a one-element request and, of the look-ups, that of attributes alone, so it has to mention child elements too.

@@ -1,8 +1,8 @@
 /*
- * Tests AMessage's attribute lookup through a minimal concrete subclass and checks the SOAP fault
- * text that generate_fault serializes. The fixture parses a one-element request whose attributes
- * each test supplies, so it can check namespaced and plain attribute names, typed parsing and
- * defaults.
+ * Tests AMessage's attribute lookup through a minimal concrete subclass, the child lookup of
+ * find_child, and the SOAP fault text that generate_fault serializes. The fixture parses a request
+ * whose root attributes and content each test supplies, so it can check namespaced and plain names,
+ * typed parsing and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
 
   // The parsed document is kept in a member so the returned element stays valid; each call
   // replaces the previous one.
-  const Poco::XML::Element* element(const std::string& attributes) {
+  const Poco::XML::Element* element(const std::string& attributes, const std::string& content = "") {
     const std::string text = "<R xmlns:o=\"http://opcfoundation.org/webservices/XMLDA/1.0/\" "
-                             "xmlns:x=\"urn:other\" " + attributes + "/>";
+                             "xmlns:x=\"urn:other\" " + attributes +
+                             (content.empty() ? "/>" : ">" + content + "</R>");
     document = parse_request(text.data(), text.size());
     return document->documentElement();
   }
@@ -85,6 +86,27 @@
   }
 }
 
+using FindChildTest = AttributeTest;
+
+TEST_F(FindChildTest, TheFirstChildOfTheNamespaceIsFoundWhateverItsPrefix) {
+  // Unlike an attribute, a child without a namespace does not match.
+  const Poco::XML::Element* child =
+      find_child(element("", "<x:Options n=\"other\"/><Options n=\"plain\"/>"
+                             "<o:Options n=\"first\"/><o:Options n=\"second\"/>"),
+                 "xmlda:Options", namespaces);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(message.get_attribute<std::string>(child, "n", std::nullopt), "first");
+  // A default namespace serves as well as a prefix.
+  const std::string unprefixed = std::string("<Options xmlns=\"") + XMLDA_NAMESPACE + "\"/>";
+  EXPECT_NE(find_child(element("", unprefixed), "xmlda:Options", namespaces), nullptr);
+}
+
+TEST_F(FindChildTest, NullWithoutAMatchingDirectChild) {
+  EXPECT_EQ(find_child(element("", "<x:Options/><Options/>"), "xmlda:Options", namespaces), nullptr);
+  EXPECT_EQ(find_child(element("", "<o:ItemList><o:Options/></o:ItemList>"), "xmlda:Options", namespaces), nullptr);
+  EXPECT_EQ(find_child(element(""), "xmlda:Options", namespaces), nullptr);
+}
+
 // Code and text are unqualified elements: the fault's envelope has no default namespace. The
 // code is a qualified name in the OPC XML-DA namespace, through a prefix the envelope binds.
 TEST(FaultTest, TheFaultCarriesCodeAndTextWithoutDetail) {
